A directory read that fails partway is treated as if it had reached the end. `namesLike` then remembers an incomplete listing, and it keeps answering that a name has no other spelling until the directory changes, even though the file is there. A read that breaks off should count as a failure, just like a directory that cannot be opened: return no names, keep nothing for that directory, and let the next look-up read it again. Such a failure should also leave the listings kept for other directories alone. A successful look-up should not disturb the caller's `errno`.

The fault starts in `eachName`. It loops while `readdir` returns an entry, closes the directory and returns true. But `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop never looks at `errno`, so an I/O error on a failing disk or a network mount looks like a normal end. The function reports false only when `opendir` fails.

The consequence is worse than one wrong answer, because the result is cached. `scan` puts the stamp on whatever fingerprints the second pass collected, and `namesLike` stores that listing. As long as the directory's stamp stays the same, the incomplete set is trusted. A fingerprint set may safely say "perhaps" too often, since the directory is then read to make sure. It must not say "surely not" for a name that exists, and a truncated read causes exactly that.

Take a directory holding `Alpha`, `Beta` and `Gamma`, and a look-up of `gamma`. Suppose the counting pass succeeds, but in the second pass `readdir` fails with `EIO` after `Alpha`. Today `eachName` returns true, the set holds one fingerprint, `mayHold` almost certainly says no, and the result is empty. The next look-up with the same stamp is empty too, even if the disk has recovered. With the new code the first look-up is still empty, but nothing is kept, so the next one reads the directory again and returns `Gamma`.

The second reader of the directory, the one that collects spellings, has the same weakness. With `README` and `ReadMe` on disk and a look-up of `readme`, a read that breaks off after `ReadMe` today stores that single name as the full answer. Once `eachName` reports the failure, the existing `!read` branch drops the listing, but it would still return the partial and unsorted `out`. I return an empty vector there instead. Part of the matches could lead a caller to a different file from the one the sorted full list puts first, and an empty result is already what a failed first read gives.

Detecting the error means setting `errno` to zero before each `readdir` call. It has to be before each call rather than once before the loop, because the callback folds names and allocates memory, and either may leave a value in `errno`. The value is read immediately after the null pointer comes back, before `closedir` has a chance to overwrite it.

Zeroing `errno` creates a hazard of its own. A look-up comes here after the exact spelling was missing, so a caller probably has `ENOENT` in `errno` and may still want to report it. I therefore save the value on entry and restore it when the read reaches the end. If the read fails, `errno` holds the reason for the failure. When `opendir` fails it keeps the value that `opendir` set, as it does now.

In `scan` I fill a local `FingerprintSet` and give it to `out` together with the stamp only when the second pass has completed. The caller throws `fresh` away on failure, so this is not strictly needed for correctness today. It does make the rule plain at the point where it matters: a stamp is never attached to half a set. The counting pass already returns false on failure, and it benefits from the better `eachName` without any change.

Failure handling in `namesLike` has one more flaw. When the directory is not yet known and `kMaxDirectories` listings are kept, `dirs_.clear()` runs before the scan. If the scan then fails, every other listing is gone and nothing has been gained. More reads will now count as failures, so I make room only after a successful scan. The iterator `it` stays valid across the scan because `scan` works on the file system and on `fresh`, not on `dirs_`. If the map is cleared, `insert_or_assign` supplies a new iterator.

I considered retrying after an error, or keeping a partial listing with a mark on it. A retry needs a policy on which errors are transient and how often to try, while the next look-up already serves as a natural retry. A mark would need another member in `Listing`, and a listing that cannot answer "surely not" saves no work. The cost of my choice is that a directory that fails persistently is read on every look-up, which I accept because the alternative is a wrong answer.

Two tests need no fault injection. One fills the cache to its 64 directories, looks up a name in a directory that does not exist, and checks with `holds` that the 64 are still kept. The other sets `errno` to `ENOENT`, makes a successful look-up, and expects `ENOENT` afterwards. The truncated read itself needs a substitute `readdir` that fails once. That test should pin down an empty first result, `holds` returning false, and a complete, sorted second result.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/unicode.h"
@@ -23,17 +24,29 @@
 
 uint64_t keyOf(std::string_view name) { return keyOf(unicode::foldedName(name)); }
 
-// Calls f(name) for every entry of `dir` but "." and ".."; false when it
-// cannot be read.
+// Calls f(name) for every entry of `dir` but "." and "..". False when it
+// cannot be opened, or when reading it breaks off before the end: f has then
+// seen only some of the names. errno tells why after a failure, and is what
+// it was before the call after a success.
 template <class F>
 bool eachName(const std::string& dir, F&& f) {
+  const int errnoBefore = errno;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir tells an error from the end by errno alone, and f may set it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) f(e->d_name);
   }
   closedir(d);
-  return true;
+  errno = error != 0 ? error : errnoBefore;
+  return error == 0;
 }
 
 }  // namespace
@@ -52,9 +65,12 @@
   // Counted first, so that nothing but the set grows with the directory.
   size_t names = 0;
   if (!eachName(dir, [&](const char*) { ++names; })) return false;
+  FingerprintSet folded(names);
+  if (!eachName(dir, [&](const char* name) { folded.add(keyOf(name)); })) return false;
+  // Stamped only when whole: a name missing here is taken as surely not there.
   out.stamp = stamp;
-  out.folded = FingerprintSet(names);
-  return eachName(dir, [&](const char* name) { out.folded.add(keyOf(name)); });
+  out.folded = std::move(folded);
+  return true;
 }
 
 std::vector<std::string> DirCache::namesLike(const std::string& dir, const struct stat& dirStat,
@@ -63,12 +79,13 @@
   const DirStamp stamp = DirStamp::of(dirStat);
   auto it = dirs_.find(dir);
   if (it == dirs_.end() || !(it->second.stamp == stamp)) {
-    if (it == dirs_.end() && dirs_.size() >= kMaxDirectories) dirs_.clear();
     Listing fresh;
     if (!scan(dir, stamp, fresh)) {
-      dirs_.erase(dir);
+      dirs_.erase(dir);  // the listings of other directories still stand
       return {};
     }
+    // Room is made only once there is something to keep.
+    if (it == dirs_.end() && dirs_.size() >= kMaxDirectories) dirs_.clear();
     it = dirs_.insert_or_assign(dir, std::move(fresh)).first;
   }
   std::u32string folded = unicode::foldedName(name);
@@ -82,8 +99,10 @@
     if (unicode::foldedName(n) == folded) out.emplace_back(n);
   });
   if (!read) {
+    // `out` may hold only some of the spellings: offer none, and read the
+    // directory afresh next time.
     dirs_.erase(it);
-    return out;
+    return {};
   }
   std::sort(out.begin(), out.end());
   if (listing.spellings.size() >= kMaxSpellings) listing.spellings.clear();
